The window sets up and runs its file dialogs in two places, once for table files and once for adding measurement files. Each repeats the non-native option, the check for cancelling and the remembering of the last folder, so a change to one can miss the other. These shared steps should exist once, with both dialogs behaving exactly as they do today for the user.

`askFile` and `AddClick` both construct a `QFileDialog` on `folder_`, set `DontUseNativeDialog`, run `exec()`, stop unless the result is `QDialog::Accepted`, and store `dialog.directory().absolutePath()` back into `folder_`. Only the middle differs: `askFile` chooses an accept mode and, for saving, a default suffix and a preselected file, while `AddClick` sets `ExistingFiles`. The copies have already drifted slightly, because `askFile` also refuses an empty selection and `AddClick` does not.

I want one function that owns the shared sequence and lets each caller supply its own settings. `AddClick` cannot simply call `askFile`, since that returns a single `QString` and `AddClick` needs every selected path. Changing the signature of `askFile` would reach into the class declaration, so a helper local to this source file, `runFileDialog`, is the smaller step. It takes `folder_` by pointer because it both reads the starting folder and updates it.

The order of the calls decides the shape of the helper. Qt advises setting dialog options before other properties, and both present bodies do so. If the callers configured a dialog and then handed it over, the option would either come last or stay duplicated. So the helper constructs the dialog, sets the option, and then calls a `setUp` callable before `exec()`. A template parameter is enough for that callable and needs no further include. For saving, `setUp` still sets the accept mode first, then the `csv` suffix, then selects `tablePath_` when it is not empty; for opening it returns after the accept mode.

Suppose `folder_` is `/home/u` and the user accepts `/data/run/s1.dpv` and `/data/run/s2.dpv` in the add dialog. Today `folder_` becomes `/data/run` and `addFiles` receives both paths; with the helper the same happens, except that the dialog object is destroyed before `addFiles` runs, which is harmless because the list is returned by value. If the user cancels a table dialog instead, today `askFile` returns `QString()` and `folder_` stays `/home/u`. The helper then returns an empty list without touching the folder, and `files.value(0)` on an empty list gives the same null `QString`. For an accepted table file, `value(0)` is the first selected path, as `constFirst()` is now.

The one theoretical difference is an accepted add dialog with no files: `folder_` would no longer move, because I keep the stricter check from `askFile` for both. Qt's own dialog should not accept an empty selection in `ExistingFiles` mode, so I don't expect a user to reach this. The comment in `askFile` about cancelling, the folder and the suffix remains correct. Existing tests call `addFiles`, `loadTable` and `saveTable` directly, so they bypass these dialogs. A useful test would drive the modal dialog and pin down that cancelling adds no rows, that accepting two files adds two, and that the next dialog opens in the folder last accepted.

@@ -52,6 +52,19 @@
 const QColor kFaultColor(170, 0, 0), kWarningColor(140, 80, 0);
 
 QPushButton *button(const QString &text, QWidget *parent) { return new QPushButton(text, parent); }
+
+// Runs a file dialog that starts in `folder`, with `setUp` choosing its modes. Returns the accepted
+// files and moves `folder` to theirs; when cancelled, returns an empty list and leaves `folder`.
+template <typename SetUp>
+QStringList runFileDialog(QWidget *parent, const QString &caption, const QString &filter, QString *folder,
+                          SetUp setUp) {
+  QFileDialog dialog(parent, caption, *folder, filter);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  setUp(dialog);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  *folder = dialog.directory().absolutePath();
+  return dialog.selectedFiles();
+}
 
 }  // namespace
 
@@ -302,28 +315,22 @@
 }
 
 QString TQuantitation::askFile(const QString &caption, const QString &filter, bool save) {
-  QFileDialog dialog(this, caption, folder_, filter);
   // Returns an empty string when the dialog is cancelled. On acceptance it remembers the folder
   // for the next dialog, and for saving it preselects the current table and adds .csv when the
   // name has no suffix.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  if (save) {
+  const QStringList files = runFileDialog(this, caption, filter, &folder_, [&](QFileDialog &dialog) {
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    if (!save) return;
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     if (!tablePath_.isEmpty()) dialog.selectFile(tablePath_);
-  }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  folder_ = dialog.directory().absolutePath();
-  return dialog.selectedFiles().constFirst();
+  });
+  return files.value(0);
 }
 
 void TQuantitation::AddClick() {
-  QFileDialog dialog(this, QStringLiteral("Add measurement files"), folder_, kDataFilter);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  if (dialog.exec() != QDialog::Accepted) return;
-  folder_ = dialog.directory().absolutePath();
-  addFiles(dialog.selectedFiles());
+  const QStringList paths = runFileDialog(this, QStringLiteral("Add measurement files"), kDataFilter, &folder_,
+                                          [](QFileDialog &dialog) { dialog.setFileMode(QFileDialog::ExistingFiles); });
+  if (!paths.isEmpty()) addFiles(paths);
 }
 
 void TQuantitation::RemoveClick() {
